The send gate tests leave part of the event contract unchecked. No wake-up case has a waiter's flag change followed by the gate being stored closed, or by a stop request. It is also not pinned down which operations count as events for someone waiting on "anything since". Please cover both, including a refused exchange, because the request cycle relies on waiters looking again at the right moments.

The rows next to the stop case cover a flag change followed by Notify(), and a stop request with nothing else changed. That leaves two combinations open. A waiter whose condition reads a flag should also return when the gate is stored to, even if the stored value is false and the gate stays closed. And a stop request that arrives after the flag has changed should still yield true, because the wait reports whether its condition holds and not why it ended. With only the present stop row, a wait that returned false on every stop would look correct.

Both gaps fit the existing table, since a row already receives the gate, the stop source and the flag. For the first row, the action sets flag to true and then assigns false to the gate, and the expected result is true although the gate never opens. For the second, the action sets flag and calls request_stop(), and the expected result is again true, where the plain stop row expects false. In both rows the flag has to change before the wake-up, otherwise the waiter could look too early and the outcome would depend on timing.

The other gap is what counts as an event. The test for past events closes an open gate by assignment and expects WaitEventAfter to return true, then expects false when nothing happened since the current Events() value. It says nothing about storing the value that the gate already holds, about Notify(), or about exchanges. In TSendGate, a store or Notify() always advances the event count, while compare_exchange_strong advances it only on success. A change that skipped redundant stores could therefore lose wake-ups without failing that test.

I put these into a separate small table, because the wake-up table needs a second thread and these cases do not. Each case starts with an open gate, takes Events(), runs one operation and calls WaitEventAfter with the current time as the deadline. Assigning true to the open gate gives true, and so does an exchange that expects true and sets false. An exchange that expects false is refused by the open gate, so the wait gives false. As the deadline is already reached, the false case costs no noticeable delay, and a true result can only come from the operation that just ran.

I deliberately do not add a sleeping waiter for the closing exchange. TSendGate counts that exchange as an event but does not notify for it, so such a waiter would probably sleep on until something else woke it. Checking it as a past event pins down the counting without demanding a wake-up that the class does not promise. The gate itself needs no change for any of this.

@@ -47,6 +47,18 @@
              g.Notify();
          },
          true},
+        {"flag changed, then closed by store",
+         [](TSendGate& g, std::stop_source&, std::atomic<bool>& flag) {
+             flag = true;
+             g = false;
+         },
+         true},
+        {"flag changed, then stop requested",
+         [](TSendGate&, std::stop_source& s, std::atomic<bool>& flag) {
+             flag = true;
+             s.request_stop();
+         },
+         true},
         {"stop requested", [](TSendGate&, std::stop_source& s, std::atomic<bool>&) { s.request_stop(); },
          false},
     };
@@ -90,6 +102,28 @@
     EXPECT_FALSE(gate.WaitEventAfter(gate.Events(), {}, TSendGate::TClock::now() + 20ms));
 }
 
+TEST(SendGateTest, StoresNotificationsAndDoneExchangesAreEvents) {
+    struct EventCase {
+        const char* name;
+        std::function<void(TSendGate&)> act;  // done to an open gate
+        bool event;                           // whether it counts as an event
+    };
+    const EventCase cases[] = {
+        {"stored the state it had", [](TSendGate& g) { g = true; }, true},
+        {"notified", [](TSendGate& g) { g.Notify(); }, true},
+        {"closed by exchange", [](TSendGate& g) { bool open = true; g.compare_exchange_strong(open, false); }, true},
+        {"exchange refused", [](TSendGate& g) { bool closed = false; g.compare_exchange_strong(closed, true); }, false},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSendGate gate(true);
+        const uint64_t seen = gate.Events();
+        c.act(gate);
+        // The deadline is already reached: only a past event gives true.
+        EXPECT_EQ(gate.WaitEventAfter(seen, {}, TSendGate::TClock::now()), c.event);
+    }
+}
+
 TEST(SendGateTest, ReadsAndWritesLikeAnAtomicBool) {
     TSendGate gate;
     EXPECT_TRUE(gate);
